The zone table has no way to say that two names mean the same zone. Renamed zones are common, so the whole history has to be written out again under the other name, or a place that uses that name gets no zone. A line "L name target" in the table should make the name usable like the target's own, in any order and through other links. A zone keeps its name against a link, and of two equal links the first counts. A remaining link that leads to no zone should make the table malformed. Tables without such lines must read as before.

The table is read one line at a time by addLine. It knows three forms: a "Z" line opens a zone, an "R" line gives that zone its yearly rule, and any other line goes to addPeriod. One name therefore belongs to one zone with its own periods, and two names for one zone need two complete copies of the history. Those copies must be kept equal by hand or by whatever makes the table.

The search makes this matter. ZoneTable::find compares names exactly, and an unknown name gives a null pointer. If the place file says "Asia/Calcutta" and the table only has "Asia/Kolkata", the place probably ends up without a zone and without any message, because a missing zone is not a file error. The record editor then shows an empty zone line for a place whose zone is in fact known.

Take a table of three lines: "Z Asia/Kolkata", "- 19800 E" and "L Asia/Calcutta Asia/Kolkata". Today the third line is neither "Z" nor "R", so addLine hands it to addPeriod as a period of the open zone. It has the three words a period needs, but "Asia/Calcutta" stands where an offset belongs, so addPeriod should refuse it. parseZoneTable then returns the malformed error with invalidNumeric for the whole file. With link support the same lines give two zones, and find("Asia/Calcutta") returns one with the single period of offset 19800.

The main design question is where a link lives once the table is read. ZoneTable holds only a list of zones, and its declaration belongs to the header, which I want to leave alone. Resolving links inside find would need a second list in that structure. I prefer to turn each link into a TimeZone of its own, with the link's name and a copy of the target's periods and rule. find and everything after it then work without knowing that links exist.

The price is memory, because every link duplicates a period list. A period is a start, an offset and a letter, so even a few hundred links should cost little, and the table is built once per reader. In return, a pointer from find keeps its present meaning: it refers into the table's own zones and is valid while they stay unchanged.

Links cannot be resolved while the lines are being read, because the target may come further down in the file. I therefore collect them as pairs of names in a small TableReading structure beside the unfinished table. They are resolved after the last line, when the real zones are sorted and duplicates are gone. The file's author does not have to care about the order.

A link line also has to fit into the state that addLine keeps. A "Z" line is already refused while the zone before it has no period, and I apply the same check to "L", so a link cannot sit between a zone's name and its first period. I also let a link line end the current zone through a zoneOpen flag. A period or rule after a link would otherwise silently join the zone above the link, which is more likely a misplaced line than an intention. The flag starts as false, so it also covers the present refusal of period and rule lines before the first "Z".

Name collisions need a fixed answer. For zones the present rule is that the first zone of a name is the one found, thanks to a stable sort followed by unique. I move that pair of steps into a template, sortByName, so that links follow the same rule among themselves. Between a zone and a link of the same name, the zone wins wherever either stands, because a written-out history says more than a reference. A link that loses either way is dropped without checking its target, so it cannot make the file malformed.

A target may itself be a link, since a name can be replaced more than once. linkedZone follows such chains. At each step it first asks the table for the target, so a real zone takes precedence here too, and only then searches the sorted links. With "L A B", "L B C" and a zone C, the first step moves from A to the link B and the second finds C, so both A and B become copies of C.

Following chains raises the question of circles, such as "L A B" with "L B A", or "L A A". A chain without a circle visits each link at most once, so links.size() steps are always enough, and a walk that uses them up is going round. In the two-link circle neither A nor B is a zone, so both steps find nothing and linkedZone returns null. A separate set of visited names would do the same work with more code.

A link that ends at an unknown name or in a circle makes parseZoneTable return malformed. Skipping it quietly would be gentler, but the affected place would then have no zone and nobody would learn why. The rest of the parser is already strict: one bad line refuses the whole table with the file's name. I keep to that rule for links.

There is one trap in building the copies. Appending to table.zones while links are still being resolved would break the sort order that find depends on, and it could also reallocate the vector under the pointer just returned. The copies therefore go into a list of their own and join the table after the last link is resolved, followed by one more sort. Their names are distinct from each other and from the zones, so this second pass removes nothing.

Callers will notice one thing beyond the extra names. The name they get back is the link's, so the text from zoneTimeLine begins with "Asia/Calcutta" for a place whose zone file says so. I think this is right, because it matches the name in the user's own data, and the comment there should say so. For a table without links, the list is empty, no copies are made, and the zones are the same as now.

Tests should pin down the simple link above, a link placed before its target, and a chain of two links. They should check that a link copies the rule as well as the periods, that a zone beats a link of the same name, and that the first of two equal links counts. The malformed cases are an unknown target, a circle, a link line with too few or too many words, a link directly after a bare "Z" line, and a period line after a link. The existing case with two zones named B still has to keep the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a place and its local clock time into an offset from universal time, and tells whether the
  * clock showed that time once, twice or not at all. A text table of zones is parsed line by line
- * and sorted by name for a binary search; a second file gives the zone name on the line belonging
+ * and sorted by name for a binary search; a link line of the table gives a zone a further name,
+ * which is found in the same way. A second file gives the zone name on the line belonging
  * to the place. The periods around the time are then gathered, those made from a yearly rule
  * included, and the clock time is tried against each. PlaceZones joins these steps and keeps the
  * last place's zone name and the table between calls.
@@ -182,6 +183,25 @@
     return ZoneRule{*offsetA, *kindA, *offsetB, *kindB, *toB, *toA};
 }
 
+// A link line, "L Asia/Calcutta Asia/Kolkata": the first name stands for the zone of the second.
+struct ZoneLink {
+    std::string name, target;
+};
+
+// The table while its lines are read. The links wait until the last line has been read, since the
+// zone that a link names may come further down.
+struct TableReading {
+    ZoneTable table;
+    std::vector<ZoneLink> links;
+    bool zoneOpen = false;  // the last zone still takes periods and a rule; a link line ends it
+};
+
+// Whether the last zone has no period yet. The period search needs at least one, so neither
+// another zone, nor a link, nor the end of the file may follow such a zone.
+bool lastZoneBare(const ZoneTable& table) {
+    return !table.zones.empty() && table.zones.back().periods.empty();
+}
+
 // A period line of `zone`: the first one begins with "-", the others later than the one before.
 bool addPeriod(TimeZone& zone, const std::vector<std::string_view>& words) {
     // A rule continues from the zone's last period, so no period may follow it.
@@ -204,29 +224,86 @@
     return true;
 }
 
-// One line into the table; false when it does not read.
-bool addLine(ZoneTable& table, std::string_view line) {
+// A link line into the list of links. Whether its target exists is only known after the last
+// line, and addLinkedZones looks at that.
+bool addLink(TableReading& reading, const std::vector<std::string_view>& words) {
+    if (words.size() != 3 || lastZoneBare(reading.table)) return false;
+    reading.links.push_back({std::string(words[1]), std::string(words[2])});
+    reading.zoneOpen = false;
+    return true;
+}
+
+// One line into the table or its links; false when it does not read.
+bool addLine(TableReading& reading, std::string_view line) {
     const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty()) return true;
+    if (words[0] == "L") return addLink(reading, words);
     if (words[0] == "Z") {
-        // A new zone is refused while the one before it has no period, since the period search
-        // needs at least one.
-        if (words.size() != 2 || (!table.zones.empty() && table.zones.back().periods.empty()))
-            return false;
-        table.zones.push_back({std::string(words[1]), {}, {}});
+        if (words.size() != 2 || lastZoneBare(reading.table)) return false;
+        reading.table.zones.push_back({std::string(words[1]), {}, {}});
+        reading.zoneOpen = true;
         return true;
     }
-    if (table.zones.empty()) return false;
-    TimeZone& zone = table.zones.back();
+    // Before the first zone, and after a link line, there is no zone that the line could belong to.
+    if (!reading.zoneOpen) return false;
+    TimeZone& zone = reading.table.zones.back();
     if (words[0] != "R") return addPeriod(zone, words);
     if (zone.periods.empty() || zone.rule) return false;
     zone.rule = ruleOf(words);
     return zone.rule.has_value();
 }
 
+// Sorts zones or links by name. Of those with the same name only the first in the file is kept.
+template <class Named>
+void sortByName(std::vector<Named>& list) {
+    // The sort must be stable: equal names keep their order in the file, and the removal below
+    // leaves the first of them.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Named& a, const Named& b) { return a.name < b.name; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const Named& a, const Named& b) { return a.name == b.name; }),
+               list.end());
+}
+
+// The zone a link leads to, through further links when its target is a link itself; null when the
+// way ends at an unknown name or goes round in a circle. Zones and links are sorted by name.
+const TimeZone* linkedZone(const ZoneTable& table, const std::vector<ZoneLink>& links,
+                           const ZoneLink& link) {
+    const ZoneLink* at = &link;
+    // A way without a circle passes each link at most once, so it ends within links.size() steps.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        if (const TimeZone* zone = table.find(at->target); zone != nullptr) return zone;
+        const auto next =
+            std::lower_bound(links.begin(), links.end(), at->target,
+                             [](const ZoneLink& l, const std::string& n) { return l.name < n; });
+        if (next == links.end() || next->name != at->target) return nullptr;
+        at = &*next;
+    }
+    return nullptr;
+}
+
+// Adds to the sorted table a copy of the linked zone under each link's name; false when a link
+// leads to no zone. A link with the name of a zone is passed over: the zone is the one found.
+bool addLinkedZones(ZoneTable& table, std::vector<ZoneLink> links) {
+    sortByName(links);
+    // The copies are kept apart until the last link is resolved, because the search needs the
+    // table sorted and its pointers need the zones unmoved.
+    std::vector<TimeZone> copies;
+    for (const ZoneLink& link : links) {
+        if (table.find(link.name) != nullptr) continue;
+        const TimeZone* zone = linkedZone(table, links, link);
+        if (zone == nullptr) return false;
+        copies.push_back({link.name, zone->periods, zone->rule});
+    }
+    for (TimeZone& copy : copies) table.zones.push_back(std::move(copy));
+    sortByName(table.zones);
+    return true;
+}
+
 }  // namespace
 
-// Requires the zones sorted by name, as parseZoneTable leaves them. The pointer refers into this
+// Requires the zones sorted by name, as parseZoneTable leaves them; a link is found there as a
+// zone that has the link's name. The pointer refers into this
 // table and is valid only while its zones stay unchanged.
 const TimeZone* ZoneTable::find(std::string_view name) const {
     const auto at = std::lower_bound(zones.begin(), zones.end(), name,
@@ -237,20 +314,15 @@
 platform::FileResult<ZoneTable> parseZoneTable(const std::vector<std::string>& lines,
                                                std::string_view fileName) {
     const platform::FileError malformed{platform::runtime::invalidNumeric, std::string(fileName)};
-    ZoneTable table;
+    TableReading reading;
     for (const std::string& line : lines)
-        if (!addLine(table, line)) return malformed;
-    // No "Z" line follows the last zone, so its missing periods can only be noticed here.
-    if (!table.zones.empty() && table.zones.back().periods.empty()) return malformed;
-    const auto byName = [](const TimeZone& a, const TimeZone& b) { return a.name < b.name; };
-    // The sort must be stable: equal names keep their order in the file, and the removal below
-    // leaves the first of them.
-    std::stable_sort(table.zones.begin(), table.zones.end(), byName);
+        if (!addLine(reading, line)) return malformed;
+    // When no "Z" or "L" line follows the last zone, its missing periods are only noticed here.
+    if (lastZoneBare(reading.table)) return malformed;
     // A name given twice: the first zone of that name is the one found.
-    table.zones.erase(std::unique(table.zones.begin(), table.zones.end(),
-                                  [](const TimeZone& a, const TimeZone& b) { return a.name == b.name; }),
-                      table.zones.end());
-    return table;
+    sortByName(reading.table.zones);
+    if (!addLinkedZones(reading.table, std::move(reading.links))) return malformed;
+    return std::move(reading.table);
 }
 
 platform::FileResult<ZoneTable> readZoneTable(std::string_view dosName) {
@@ -334,7 +406,8 @@
     return "hora estándar";
 }
 
-// In code page 437; the zone name as the files give it.
+// In code page 437; the zone name as the files give it, so a place whose zone is named by a link
+// shows the link's name and not that of the zone it leads to.
 std::string zoneTimeLine(const std::string& zone, const ZoneTime& time) {
     switch (time.status) {
     case LocalTimeStatus::skipped: return zone + ": esa hora no existe, los relojes la saltaron";
